The robots' texts read badly when a value in an order summary has nothing visible in it. If the goods name is empty or holds only spaces or line ends, the order line has a gap before the quantity, and the owner cannot tell what was sold. Buyer parameters made only of spaces still get a "参数：" line, and a blank title above orders leaves bare bold marks or empty lines. Name such goods by their id as "未命名商品 #3", or just "未命名商品" without an id, and leave out the empty parts. The webhook's document must stay as it is.

All three robot texts come out of one template, `Render`, which writes the title, then a block per order, then a total. It passes each shop value to a `value` callback that escapes it, and it assumes that every value has something to show. The only check of that kind is `!order.buyer_params.empty()` before the parameters line. The goods name and the title have no check at all.

The goods name matters most. With an empty `goods_name`, `value` appends nothing, and the next statement appends " × " and the quantity. The owner then reads an order number, a full-width colon, a gap and a quantity. The order carries a `goods_id` that would identify the goods, but the robots' texts do not use it, although the webhook's document does.

The emptiness check on the parameters is also too narrow. `AppendValue` turns each control character into a space, so a `buyer_params` of a single line end passes the check and is shown as "参数：" followed by one space. The reader gets a label with nothing behind it, on a line of its own. What matters is whether the value shows anything, and the number of bytes does not answer that.

The title is the least likely case, because it is probably always composed from fixed words and the shop's name. Still, `OrderSummary` lets it be empty, and `Render` calls `title` unconditionally. In markdown the bold marks then surround nothing, so the message opens with four asterisks. In plain text it opens with the two line ends that precede the first order.

Take a markdown summary titled "T" with one order: id 7, goods id 3, an empty name, quantity 2 and a single space as parameters. At present the order's first line starts "> 订单 #7： × 2，¥", and a second line reads "> 参数：" plus a space. With the change the first line starts "> 订单 #7：未命名商品 #3 × 2，¥", and there is no second line. The title and the amount are the same in both.

For the second example, take plain text with an empty title and one order, id 7, named "A". At present the string starts with two line ends and then "订单 #7：A". With the change it starts directly with "订单 #7：A". If a second order follows, it is still separated from the first by a blank line, because by then `out` is no longer empty.

The core is a predicate that says whether a reader would see anything of a text. I call it `HasText`, and it walks the text with `utils::DecodeUtf8`, stopping at the first visible character. A byte that is not UTF-8 counts as visible, because `AppendValue` shows it as the replacement character. So a name made of one broken byte is not called unnamed, and the owner still sees that something odd is stored there.

`utils::TrimBlanks` looks like a shortcut, but it strips only spaces and tabs. This shop's texts are Chinese, and the space that a Chinese input method types is U+3000, which is three bytes in UTF-8. `TrimAny` with a longer set would work on single bytes, so it could cut into a neighbouring character that shares one of them. Decoding whole characters avoids that and lets me include the no-break space, the fixed-width spaces and the zero-width characters.

Control characters need one definition. `AppendValue` has the ranges written out: below 0x20, exactly 0x7F, and from 0x80 up to but not including 0xA0. The last two join into 0x7F up to but not including 0xA0, so `IsControl` can state them as one range with the same result. `AppendValue` and the new predicate then both use it, and a character that is shown as a space cannot count as visible in the other place.

For the replacement I want words that cannot be mistaken for a real name. "商品 #3" alone could be what somebody called their goods, whereas "未命名商品 #3" says that the name is missing and still gives the id. `OrderLine` has 0 as the default of `goods_id`, and "#0" would send the owner looking for goods that probably do not exist, so in that case only the words appear. Neither the words nor the digits need escaping, so they bypass `value`, as the quantity and amount already do.

The fallback belongs in the shared layout and not in the three escapers. An escaper receives only a string, so it has no access to the goods id, and it also serves the title and the parameters, for which "unnamed goods" would be wrong. A small `AppendGoods` that takes the order and the `value` callback gives markdown, plain text and Telegram the same wording. I also do not trim a name that has visible characters, since " A " is a legitimate value and its rendering should not move.

A blank title is skipped only when there are orders to show. Without orders the title is the whole text, and skipping it would give the channels a message with no content, so there `Render` writes it as it does today. The separator needs care as well: the two line ends go before an order only if `out` already holds something. A visible title always fills `out`, so the separators of ordinary summaries do not change.

The webhook is deliberately outside this. Its receivers are programs that get `goods_id` and `goods_name` as separate fields, and the header documents `buyer_params` as the parameters the way the shop stores them. Writing a Chinese placeholder into `goods_name` would make it impossible to tell a missing name from a real one. I only want a comment there, so that nobody later carries the robots' wording over for the sake of symmetry.

Callers need no change, as no signature moves. The existing render tests compare whole strings such as "**T**" followed by an order, and a visible title and name go through the same calls as before. New tests should pin an empty name, a name of only U+3000 and a name with `goods_id` 0, each in all three formats. They should also cover parameters of only line ends, a blank title with one and with two orders, and a blank title without orders. A name of one invalid byte should still give U+FFFD, and the webhook's document should keep an empty `goods_name` empty.

@@ -10,6 +10,44 @@
 namespace {
 
 namespace json = boost::json;
+
+// The control characters: C0 (tabs and line ends too), DEL and C1. A value shows each of them as
+// a space.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that leave no mark of their own in a message: controls, spaces of any width,
+// separators and zero-width characters.
+constexpr bool IsInvisible(char32_t c) {
+  if (IsControl(c)) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space, the one Chinese input methods type
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // U+2000 to U+200A are spaces of fixed widths; U+200B to U+200F are the zero-width space,
+      // the joiners and the direction marks.
+      return c >= 0x2000 && c <= 0x200F;
+  }
+}
+
+// Whether a reader would see anything of `text`. A byte that is not UTF-8 counts as visible, since
+// it is shown as U+FFFD.
+bool HasText(std::string_view text) {
+  while (!text.empty()) {
+    const utils::Utf8Char ch = utils::DecodeUtf8(text);
+    if (!ch.Valid() || !IsInvisible(ch.code_point)) return true;
+    text.remove_prefix(ch.length);
+  }
+  return false;
+}
 
 // A value on one line: control characters (line ends too) as spaces, bytes that are not
 // UTF-8 as U+FFFD, and `special` characters as it says.
@@ -21,9 +59,7 @@
     if (!ch.Valid()) return utils::kReplacementChar;
     // Each control character becomes its own space, so "A\r\nB" gives "A", two spaces and "B" and
     // stays on one line.
-    if (ch.code_point < 0x20 || ch.code_point == 0x7F || (ch.code_point >= 0x80 && ch.code_point < 0xA0)) {
-      return std::string_view(" ");
-    }
+    if (IsControl(ch.code_point)) return std::string_view(" ");
     // The view may point into `buffer`, which belongs to the caller and so outlives this return;
     // an array local to `special` would dangle.
     return std::string_view(special(ch.code_point, buffer));
@@ -86,23 +122,41 @@
   return total;
 }
 
+// What the robots call an order's goods: the name or, when nothing of it would be seen, words that
+// say so with the goods' id, as "未命名商品 #3".
+template <typename Value>
+void AppendGoods(std::string& out, const OrderLine& order, Value&& value) {
+  if (HasText(order.goods_name)) {
+    value(out, order.goods_name);
+    return;
+  }
+  // These words and digits hold nothing that any of the formats would need escaped.
+  out += "未命名商品";
+  // 0 is the id of no goods, and "#0" would only mislead.
+  if (order.goods_id != 0) out += " #" + std::to_string(order.goods_id);
+}
+
 // The shared layout: the title, a block of lines per order, blank lines between blocks
 // (where a long message is split first), and the total when there are several orders.
-// `title` and `value` write escaped text.
+// A title or parameters without visible text are left out, so that no mark or label stands
+// alone. `title` and `value` write escaped text.
 template <typename Title, typename Value>
 std::string Render(const OrderSummary& summary, Title&& title, Value&& value, std::string_view quote) {
   std::string out;
-  title(out, summary.title);
+  // A blank title would leave only its marks, "****" in markdown. Without orders it is written all
+  // the same, as the text has nothing else.
+  if (summary.orders.empty() || HasText(summary.title)) title(out, summary.title);
   for (const auto& order : summary.orders) {
     // The blank line goes before each order, so the text never ends in one, and a summary without
-    // orders is the title alone.
-    out += "\n\n";
+    // orders is the title alone. An order that opens the text, its title left out, needs none.
+    if (!out.empty()) out += "\n\n";
     out += quote;
     out += "订单 #" + std::to_string(order.order_id) + "：";
-    value(out, order.goods_name);
+    AppendGoods(out, order, value);
     // The numbers bypass `value`: they hold only digits, '-' and '.'.
     out += " × " + std::to_string(order.quantity) + "，¥" + FormatCents(order.cents);
-    if (!order.buyer_params.empty()) {
+    // Parameters of spaces or line ends alone would show as a label with nothing after it.
+    if (HasText(order.buyer_params)) {
       out += "\n";
       // The parameters start a new line, which needs its own quote mark.
       out += quote;
@@ -181,6 +235,8 @@
 // The text depends on `now`, so a signature holds only for the very string it was computed over;
 // rendering again later can change the timestamp.
 std::string RenderWebhookPayload(const OrderSummary& summary, std::chrono::system_clock::time_point now) {
+  // Blank values go out as they are, without the robots' words for unnamed goods: the receiver has
+  // `goods_id` beside the name and can tell a missing name from a real one.
   json::array orders;
   for (const auto& order : summary.orders) {
     orders.push_back(json::object{{"id", order.order_id},
